Saving an account with values it already holds should count as no change. Today a PUT to /v1/account that repeats the stored display name, avatar address and location is still passed to storage as an update, and so is an empty JSON object. A repeated user name is also held to the rules for new names first, so an account whose stored name does not meet them cannot save any other field while the client sends that name along. Such no-op saves should succeed with the usual empty answer and without a write. The current user name should be accepted as it stands, while a different name is checked as before.

The handler already has a notion of "not a change", but it applies it only to the user name, and only halfway. The comment above the comparison says that sending the current name again, which the game does, is not a change, and in that case the name never enters the `UserUpdate`. After that block, however, the code goes straight to `ctx_.storage.UpdateUser`, whatever the update contains. An update without a single value set, or one whose values all equal the stored ones, therefore takes the same path as a real change.

That call is not free. `UpdateUser` receives the current time, so it probably stamps the row even when nothing else differs, and on SQLite it probably costs a synchronous commit. The storage interface also has a write generation that cached board answers depend on. User names appear in board records, so a user update may well move that counter and discard cached pages for nothing. I would have to check the implementations for both effects, but the handler should not ask for a write that it can tell is pointless.

The second half of the problem is the order of the name checks. `Validation::IsUsername` runs before the name is compared with `current->username`, so the repeated name must pass the rules for new names even though nobody is choosing it. If a stored name fails those rules, the whole request is refused with 400, including an unrelated change of location. Whether such rows exist depends on how names were created, which still has to be checked. Either way, the order contradicts the comment, and comparing first costs nothing.

For the name, I move the comparison to the front and put the `IsUsername` check inside the branch for a differing name. `JsonBody::String` answers an empty optional when the member is not a text, and an empty optional compares unequal to any string. A number or null sent as `username` therefore still enters the branch and gets the same 400 and the same message. The single-script check keeps its place after the format check, so a new name meets the same rules in the same order.

For the write, `current` is already loaded at this point, so a comparison needs no extra read. I could load it earlier and skip equal values while the body is being read, but then a missing account would answer 404 where a bad field probably answers 400 today. I could also unset the equal fields one by one and send the rest. That opens a small race: if another save lands between the read and the write, the stored profile could end up as a blend of the two. So the text fields are all or nothing. If one requested value differs, the update is passed on with the text fields as requested, and if none differs, the handler returns before `UpdateUser`.

Take an account with user name "Ada", display name "Ada L." and location "Oslo", and a request that repeats these three values. Under the present lines `update.username` stays unset, but the display name and location are in the update, `UpdateUser` is called, and its `Ok` result gives 200 with an empty object. Under the new lines `ChangesNothing` is true and the same 200 with an empty object is sent without the call. If the location is "Bergen" instead, `ChangesNothing` is false and the update goes to storage as it does now.

Now take a stored name "old name", which contains a space and so fails `IsUsername`, and a request with that name and location "Bergen". Today the answer is 400 about the user name. Afterwards the name is recognised as the current one, and the location is stored. The comparison is exact, so "ADA" for "Ada" still counts as a new name and goes through the checks.

A test should use a storage double that counts `UpdateUser` calls. It should pin down zero calls for an empty object and for a full repeat, and one call carrying both text fields when only one of them differs. It should also cover a repeated name that breaks the format rule, and a `username` that is a number, which must still give 400.

@@ -11,6 +11,25 @@
 #include "server/src/Validation.h"
 
 namespace server {
+
+namespace {
+
+// True when a requested value is absent or already what the account holds.
+bool IsUnchanged(const std::optional<std::string>& wanted, const std::string& stored) {
+    return !wanted || *wanted == stored;
+}
+
+// True when storing the update would leave the account's values as they are. The comparison is
+// exact, so a user name that differs only in case is a change. The name's key is not looked at,
+// because it is only ever set together with the name.
+bool ChangesNothing(const UserUpdate& update, const UserRecord& account) {
+    return IsUnchanged(update.username, account.username) &&
+           IsUnchanged(update.displayName, account.displayName) &&
+           IsUnchanged(update.avatarUrl, account.avatarUrl) &&
+           IsUnchanged(update.location, account.location);
+}
+
+}  // namespace
 
 // The lambdas capture this, so the handlers must outlive the server's use of these routes.
 void AccountHandlers::Register(httplib::Server& http) {
@@ -39,7 +58,8 @@
 
 // Collects the requested changes in one UserUpdate and hands it to storage in a single call at the
 // end. A refused field returns before that, so a request with a good display_name and a bad
-// location changes nothing.
+// location changes nothing. When the account already holds all the requested values, the call to
+// storage is left out and the answer is the same as after a successful one.
 void AccountHandlers::UpdateAccount(const httplib::Request& req, httplib::Response& res) {
     auto session = ctx_.auth.RequireSession(req, res);
     if (!session) return;
@@ -66,16 +86,18 @@
         *f.target = *value;
     }
 
-    // Read for the name comparison below, and to answer 404 before the limiter is asked.
+    // Read for the comparisons below, and to answer 404 before the limiter is asked.
     auto current = ctx_.storage.GetUser(session->userId);
     if (!current) return ApiReply::Error(res, 404, "not_found", "the account no longer exists");
     if (body->contains("username")) {
         auto name = JsonBody::String(*body, "username");
-        if (!name || !Validation::IsUsername(*name))
-            return ApiReply::Error(res, 400, "bad_request",
-                                   "username must be 1 to 32 letters, digits, '_', '.' or '-'");
-        // Sending the current name again (the game does) is not a change.
-        if (*name != current->username) {
+        // Sending the current name again (the game does) is not a change, so the comparison comes
+        // before the rules for new names. A value that is not a text is unset here, which differs
+        // from any stored name, and is refused inside.
+        if (name != current->username) {
+            if (!name || !Validation::IsUsername(*name))
+                return ApiReply::Error(res, 400, "bad_request",
+                                       "username must be 1 to 32 letters, digits, '_', '.' or '-'");
             // Comes before the limiter, so a name refused here costs the caller no allowance.
             if (!Validation::IsSingleScript(*name))
                 return ApiReply::Error(res, 400, "bad_request",
@@ -90,6 +112,10 @@
             update.usernameKey = Validation::UsernameKey(*name);
         }
     }
+
+    // Nothing to store. Text fields are not dropped one by one when only some are unchanged: that
+    // could blend this save with another one that lands after the read above.
+    if (ChangesNothing(update, *current)) return ApiReply::Json(res, 200, nlohmann::json::object());
 
     // Storage has the last word: the account may have gone, or the name been taken, since the
     // checks above.
